When several programs hand a path to the dialog at about the same moment, they all write into the same shared block. A later sender can overwrite a path before the dialog has read it, so the dialog loads one path twice, misses the other, and both senders are told that theirs was sent.

Simultaneous senders should be served one after another, so that each path is still in the block when the dialog answers for it. A sender that cannot get access within two minutes should report the block as unavailable and give a reason. With no dialog open, sending should still fail at once.

The hand-over uses one block with a fixed name, and `SendPathToDialog` treats that block as if it had a single writer. It finds the dialog, opens the block, clears it, copies the path in and then calls `SendMessageTimeoutA`. The message itself carries two zero parameters, so the path exists only in the block. Whatever the block contains when the dialog handles the message is what the dialog gets.

Nothing in that sequence keeps a second sender out between the `memcpy` and the moment the dialog reads. Sending instead of posting makes a sender wait for its own answer, but it does not stop another process from writing meanwhile. The likely trigger is ordinary: a user opens several files together, and one sender process starts for each of them.

Take sender A with `C:\logs\a.txt` and sender B with `C:\logs\b.txt`, while the dialog is briefly busy. At present A writes its path and sends, and then B clears the block, writes its own path and sends. The dialog handles A's message and finds `C:\logs\b.txt`, then handles B's message and finds `C:\logs\b.txt` again. Both calls can return `kSent`, although the first path is lost. If the dialog reads between B's `memset` and its `memcpy`, it finds an empty string.

The cause is missing mutual exclusion between processes, so the fix is a named mutex held from before the block is opened until `SendMessageTimeoutA` has returned. With the same two senders, B now waits while A holds the mutex. The dialog reads `C:\logs\a.txt` and answers, A releases the mutex, and only then does B write `C:\logs\b.txt`. Both still return `kSent`, and this time each result is true.

I considered carrying the path in the message, for example with `WM_COPYDATA`, which needs no shared block at all. That would change what the dialog has to understand, and a sender and a dialog of different ages could no longer work together. A mutex among senders leaves the block name, its size and the message untouched. Posting the message would be worse than today, because the sender would then have no sign that the path has been read.

The mutex needs a name of its own. Windows keeps mutexes and file mappings in one namespace, so creating a mutex called `PATH` while the mapping exists would fail. I use `PATH.sender`, which also has no session prefix and therefore has the same scope as the block. The dialog's side must not take this mutex. The sender holds it while waiting for the dialog, so a dialog that waited for it inside its handler would delay its own answer. I put that in a comment on `Win32SharedPathBlock`, because locking there would look like a natural improvement to a later reader.

The wait needs a limit. A sender in front can hold the mutex for up to `kAnswerTimeoutMs`, which is 30000 ms, so I allow four times that, 120000 ms. In the worst case a call takes the two minutes plus its own 30 seconds for the answer. When the limit passes, the function returns `kBlockUnavailable` and puts a reason in `detail` if the caller supplied one. That outcome fits, since the dialog exists and it is the block that cannot be used. Failing to create the mutex gives the same outcome with the system's message, because writing without protection would bring back the very problem I am removing.

A plain `WaitForSingleObject` would introduce a small regression. `SendMessageTimeoutA` is called without `SMTO_BLOCK`, so a calling thread that owns a window can still process messages sent to it while it waits. A plain wait of up to two minutes would freeze such a thread and anyone sending to it. I therefore wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and let `PeekMessageA` dispatch the sent messages without removing posted ones. Each wake-up recomputes the remaining time from a deadline, so a stream of messages does not restart the two minutes.

A sender can also die while it owns the mutex. Windows then gives the mutex to the next waiter with `WAIT_ABANDONED`, which still means ownership. Usually that result warns that the protected data may be half written, but here the new owner clears the whole block with `memset` before copying its path. I treat it exactly like a normal acquisition, so a crashed sender does not block the ones behind it.

The search for the dialog has to happen twice. The first search comes before the wait, so a call with no dialog open returns `kNoDialog` straight away and never touches the mutex. The second comes after the wait, because the dialog may have been closed, or closed and opened again, while other senders were being served. Sending to a handle found before the wait would then miss the new window. Both searches go through `FindDialog`, so they cannot come to use different class names or captions.

Release order follows from the declarations. `turn` is declared before `block`, so the block is unmapped and closed first and the mutex is released last, on every return path. Ownership of a mutex belongs to a thread, and `SenderTurn` lives only as a local variable inside this function, so it is acquired and released on the same thread.

One limit remains. If the dialog does not answer within 30 seconds, `SendMessageTimeoutA` gives up and the mutex passes on, although the dialog may probably still handle the old message later and read a newer path. Holding the mutex longer would only make every other sender wait for a dialog that is not responding, and the first sender is already told that its hand-over failed. I accept that, since the guarantee concerns paths that the dialog answers for.

A test should create a window with the expected class and caption whose handler sleeps briefly before reading the block, then call `SendPathToDialog` from two threads with different paths. Both calls should return `kSent`, and the handler should have read each path exactly once. A second test can have a thread take the mutex and exit without releasing it while the test keeps a handle open, and then expect an ordinary send to succeed. A third should hold the mutex with no dialog open and expect `kNoDialog` without a wait. The two-minute limit is too slow for a routine run, so I would check that path by hand.

@@ -1,5 +1,7 @@
 // The hand-over on Windows: the named file mapping "PATH" backed by the paging
 // file, and message WM_LOADSHAREDPATH sent to the dialog found by its caption.
+// The block holds one path at a time, so senders take turns at it by way of a
+// named mutex, which each keeps until the dialog has answered.
 
 #include <windows.h>
 
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr char kBlockName[] = "PATH";
+/// The mutex that senders take turns by. Mutexes and file mappings share one
+/// namespace, so its name has to differ from the block's.
+constexpr char kTurnName[] = "PATH.sender";
 constexpr char kDialogClass[] = "#32770";
 constexpr char kDialogCaption[] = "Talvorix v0.93";
 /// How long a sender waits for the dialog to read a report.
 constexpr UINT kAnswerTimeoutMs = 30000;
+/// How long a sender waits for its turn: as long as four others may wait for their answers.
+constexpr DWORD kTurnTimeoutMs = 4 * kAnswerTimeoutMs;
 
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
@@ -32,6 +39,55 @@
   if (message.empty()) message = "error " + std::to_string(error);
   return message;
 }
+
+/// A sender's turn at the block, from Take() until the object is destroyed. The
+/// mutex belongs to the thread that took it, so the object stays on that thread.
+class SenderTurn {
+ public:
+  SenderTurn() = default;
+  SenderTurn(const SenderTurn&) = delete;
+  SenderTurn& operator=(const SenderTurn&) = delete;
+  ~SenderTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  /// Waits until no other sender has the turn; false with the reason in words.
+  bool Take(std::string* reason) {
+    mutex_ = CreateMutexA(nullptr, FALSE, kTurnName);
+    if (mutex_ == nullptr) {
+      *reason = SystemMessage(GetLastError());
+      return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kTurnTimeoutMs;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      switch (MsgWaitForMultipleObjects(1, &mutex_, FALSE, left, QS_SENDMESSAGE)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED_0:  // a sender died in its turn; the block is written anew anyway
+          held_ = true;
+          return true;
+        case WAIT_OBJECT_0 + 1: {
+          // Messages sent to a window of this thread are answered during the wait.
+          MSG message;
+          PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+          break;
+        }
+        case WAIT_TIMEOUT:
+          *reason = "other senders kept the block busy";
+          return false;
+        default:
+          *reason = SystemMessage(GetLastError());
+          return false;
+      }
+    }
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 /// An opening and full view of the block; both are released with the object.
 class Mapping {
@@ -69,6 +125,8 @@
   void* view_ = nullptr;
 };
 
+/// The dialog's side. It takes no turn: the sender keeps its own until the dialog
+/// has answered, so waiting for one here would only hold up that answer.
 class Win32SharedPathBlock : public SharedPathBlock {
  public:
   std::optional<std::span<const char>> Bytes() override {
@@ -85,13 +143,25 @@
   std::unique_ptr<Mapping> mapping_;
 };
 
+/// The dialog that paths are sent to, or null when none is open.
+HWND FindDialog() { return FindWindowA(kDialogClass, kDialogCaption); }
+
 }  // namespace
 
 std::unique_ptr<SharedPathBlock> MakeSharedPathBlock() { return std::make_unique<Win32SharedPathBlock>(); }
 
 SendOutcome SendPathToDialog(std::string_view path, std::string* detail) {
   if (path.size() >= kSharedPathSize || path.find('\0') != std::string_view::npos) return SendOutcome::kPathTooLong;
-  const HWND dialog = FindWindowA(kDialogClass, kDialogCaption);
+  if (FindDialog() == nullptr) return SendOutcome::kNoDialog;  // no use waiting for a turn
+
+  SenderTurn turn;  // declared before the block, so that it ends after the block is closed
+  std::string reason;
+  if (!turn.Take(&reason)) {
+    if (detail != nullptr) *detail = reason;
+    return SendOutcome::kBlockUnavailable;
+  }
+  // Looked for again: the dialog may have been closed or reopened during the wait.
+  const HWND dialog = FindDialog();
   if (dialog == nullptr) return SendOutcome::kNoDialog;
 
   Mapping block;
@@ -103,6 +173,8 @@
   std::memset(block.bytes(), 0, kSharedPathSize);
   std::memcpy(block.bytes(), path.data(), path.size());
 
+  // The turn is kept until the call below returns, so no other sender overwrites
+  // the path while this one waits for the dialog to read it.
   // Sent, not posted: the dialog opens the block of its own before this program
   // lets go of it, so the block outlives the sender.
   DWORD_PTR answer = 0;
